The picture tests load TPicture from real files, but they do not exercise loading from bytes in memory, although it promises the same contract. The good load is judged by class and width alone, so scrambled pixels would pass, and nothing checks that Assign reports its changes. Please cover loading from memory, both successful and failing, including that the name only selects the format. Compare decoded pixels, require EInvalidGraphic for unclaimed extensions, and check that Assign makes an independent copy and reports each change once the new state is in place.

The overview comment says that loading uses real files which a fixture writes into a temporary folder. That describes one of the two ways into TPicture. The class also declares LoadFromData, which decodes a file held in memory, uses the file name only to choose the format, and is documented to behave as LoadFromFile does. These tests do not exercise that second way, so a regression in it would not show here.

The checks on the successful load are also thin. After LoadFromFile, the test asserts that the graphic is a TBitmap, expects a width of 3 and counts one change. The source is MakeRaster(3, 2), which is filled with opaque black, so every pixel is 0xFF000000. Because all six pixels are equal, even a full pixel comparison would not notice swapped rows or swapped colour channels. The input has to change together with the check.

I therefore want a raster whose pixels all differ. PatternRaster starts from MakeRaster and puts the column into red, the row into green and a constant 0xC8 into blue. For a 3 by 2 raster, the top-left pixel becomes 0xFF0000C8 and the bottom-right one 0xFF4020C8. A vertical flip would put 0xFF0020C8 at the top left, and a swap of red and blue would put 0xFFC80000 there. Both would pass the present checks and fail a comparison of pixels.

The steps of 0x20 limit the helper to eight columns and eight rows, because a larger coordinate would carry into the neighbouring channel. The largest fixture I need is 5 by 4 and the other ones are 3 by 2, 4 by 5 and 2 by 2, so this is enough. A comment states the limit, which is simpler than a more general pattern that nobody needs here.

The comparison goes into one helper, ExpectBitmap, since a load from a file, a load from memory and Assign should all end in the same state. It asserts the TBitmap class, compares width and height with the expected raster, and then compares the whole pixel buffer obtained through PixelData. PixelData waits for a decoding that is still running, so the comparison does not depend on timing. The fixtures are 24-bit files made from opaque pixels, so nothing is lost on the way and exact equality is the right expectation.

ExpectBitmap contains ASSERT macros, and a fatal failure inside a called function returns only from that function. In the test of failing loads, the next step stores picture.Graphic() as the pointer that later loads must preserve. If the good load had produced no bitmap, going on would give misleading results. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the stopping behaviour that the direct ASSERT_NE has today.

For successful loads from memory, I need to show that the name does nothing beyond choosing the format. The first load uses a path ending in absent.BMP in the temporary folder, where no such file is written, so an implementation that opened the path would fail. The upper-case extension also confirms that letter case is ignored on this route.

An absent file alone leaves one mistake undetected, namely code that prefers the file when there is one. The second load therefore names a real file, present.bmp, which holds the 3 by 2 raster, while the bytes passed in describe a 5 by 4 one. The picture must come out 5 wide with the second raster's pixels. If the file won, the width would be 3 and the test would fail.

The change handler deserves more than a counter. TPicture documents that it is called after every change, and an owner that reads the new size inside the handler relies on that order. In the memory test the handler records picture.Width(), so the expected record is 3 and then 5. A handler called too early would record 0 and then 3, which is the same number of calls but the wrong state. A counter cannot tell these two apart.

Failing loads from memory get their own test, with one picture kept throughout. It begins with an empty picture and valid BMP data under an unclaimed .png name. That must raise EInvalidGraphic, leave Graphic() null and report nothing. After a good load, the picture goes through BMP data named .tif, a three-byte BMP, an empty icon, the .png name again and a name whose dot is only in its folder. The graphic's address must stay the same each time, and the change count must stay at 1.

I considered running files and memory through one table of cases, since their broken contents overlap. Missing files and named pipes have no counterpart in memory, however, while a name without any file behind it is interesting only for memory. A shared table would need flags to tell which case applies to which route. A second short test is easier to read, and a failure in it names the route at once.

The expected exception types need some care. Exceptions.h says that EInvalidGraphic covers an extension that no registered format claims, and TPicture promises it for loading, so I can require that exact type for unregistered.png and for folder.v1/photo on the file route too. For damaged data in the memory loop I ask only for the base Exception, because which type each decoder picks still has to be checked. Keeping the old picture is the point of those cases.

The Assign test has similar gaps. It compares addresses and expects a height of 5, but a separate TBitmap that followed its source would still pass. I give the caller's bitmap a new 2 by 2 raster after the copy and then expect the picture to hold the original 4 by 5 pixels. Copies may share decoded data, which is fine, because SetRaster on the source takes over a new raster and should not write into the shared one.

Assign also gets a handler, which records the height at each call. Assigning the bitmap should record 5 and assigning null should record 0, so the whole record is 5 followed by 0. This pins down that clearing counts as a change and that the handler already sees the empty picture. The opening comments have to mention memory and change reports as well, and the standard headers for the integer, string and vector types are worth including directly now that the helpers rely on them.

@@ -1,11 +1,15 @@
-// Pictures: the extension rule, the registry of formats and TPicture's loading contract.
+// Pictures: the extension rule, the registry of formats and TPicture's contract: loading from a
+// file or from memory, and reporting changes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "forms/Exceptions.h"
 #include "forms/SysUtils.h"
@@ -21,8 +25,8 @@
 // Follows a picture from its path to the loaded graphic: the extension is cut from the path,
 // looked up among the registered formats, and decides which graphic class TPicture creates. The
 // first two steps are checked with tables of strings. Loading uses real files that a fixture
-// writes into a temporary folder, with one TPicture kept across all the failing loads, so that any
-// change they make to it shows.
+// writes into a temporary folder, and bytes in memory under names that need no file. Each way
+// keeps one TPicture across its failing loads, so that any change they make to it shows.
 TEST(ExtractFileExtTest, TakesTheTextFromTheLastDotUnlessASeparatorFollows) {
   const struct {
     const char* path;
@@ -62,6 +66,30 @@
   }
 }
 
+// Opaque pixels that all differ, so that swapped rows, columns or colour channels show. For sizes
+// up to 8 x 8: red counts the columns and green the rows, in steps of 0x20.
+Raster PatternRaster(int width, int height) {
+  Raster raster = MakeRaster(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      raster.At(x, y) = 0xFF0000C8u + 0x200000u * static_cast<std::uint32_t>(x) +
+                        0x2000u * static_cast<std::uint32_t>(y);
+    }
+  }
+  return raster;
+}
+
+// Checks that the picture holds a TBitmap with exactly the expected size and pixels.
+void ExpectBitmap(const TPicture& picture, const Raster& expected) {
+  const TGraphic* graphic = picture.Graphic();
+  ASSERT_NE(dynamic_cast<const TBitmap*>(graphic), nullptr);
+  EXPECT_EQ(picture.Width(), expected.width);
+  EXPECT_EQ(picture.Height(), expected.height);
+  const Raster* decoded = graphic->PixelData();
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->pixels, expected.pixels);
+}
+
 class PictureLoadTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -88,14 +116,13 @@
 };
 
 TEST_F(PictureLoadTest, ChoosesTheClassByExtensionAndKeepsThePictureOnErrors) {
-  Raster raster = MakeRaster(3, 2);
+  const Raster raster = PatternRaster(3, 2);
   const std::string good = Write("Good.BMP", test::WriteBmp24(raster));
   TPicture picture;
   int changes = 0;
   picture.SetOnChange([&] { ++changes; });
   picture.LoadFromFile(good);
-  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
-  EXPECT_EQ(picture.Width(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(picture, raster));
   EXPECT_EQ(changes, 1);
   const TGraphic* before = picture.Graphic();
 
@@ -119,21 +146,75 @@
     // The same address means that the old graphic was kept, not dropped and rebuilt.
     EXPECT_EQ(picture.Graphic(), before) << path;
   }
+  // An extension that no format claims is an EInvalidGraphic, whether the file exists or not.
+  for (const char* name : {"/unregistered.png", "/folder.v1/photo"}) {
+    EXPECT_THROW(picture.LoadFromFile(folder_ + name), EInvalidGraphic) << name;
+  }
   // Still the one call from the good load: a failed load must not report a change.
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PictureLoadTest, LoadsFromMemoryAndUsesTheNameOnlyForTheFormat) {
+  const Raster first = PatternRaster(3, 2);
+  const Raster second = PatternRaster(5, 4);
+  TPicture picture;
+  std::vector<int> widths;  // the picture's width at each reported change
+  picture.SetOnChange([&] { widths.push_back(picture.Width()); });
+  // No file has this name, and none is needed.
+  picture.LoadFromData(folder_ + "/absent.BMP", test::WriteBmp24(first));
+  ExpectBitmap(picture, first);
+  // This file exists and holds the first raster, but the bytes passed in must win over it.
+  picture.LoadFromData(Write("present.bmp", test::WriteBmp24(first)), test::WriteBmp24(second));
+  ExpectBitmap(picture, second);
+  EXPECT_EQ(widths, (std::vector<int>{3, 5}));
+}
+
+TEST_F(PictureLoadTest, KeepsThePictureWhenLoadingFromMemoryFails) {
+  const std::vector<std::uint8_t> bmp = test::WriteBmp24(PatternRaster(3, 2));
+  TPicture picture;
+  int changes = 0;
+  picture.SetOnChange([&] { ++changes; });
+  // A picture that holds nothing yet must stay empty.
+  EXPECT_THROW(picture.LoadFromData("unregistered.png", bmp), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(changes, 0);
+
+  picture.LoadFromData("good.bmp", bmp);
+  const TGraphic* before = picture.Graphic();
+  ASSERT_NE(before, nullptr);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"bmp-named.tif", bmp},    {"cut.bmp", {'B', 'M', 1}}, {"empty.ico", {}},
+      {"unregistered.png", bmp}, {"folder.v1/photo", bmp},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(picture.LoadFromData(c.name, c.data), Exception) << c.name;
+    EXPECT_EQ(picture.Graphic(), before) << c.name;
+  }
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PictureLoadTest, AssignCopiesTheGraphicAndNullClears) {
+  const Raster raster = PatternRaster(4, 5);
   TBitmap bitmap;
-  bitmap.SetRaster(MakeRaster(4, 5));
-  TPicture picture;
+  bitmap.SetRaster(raster);
+  TPicture picture;
+  std::vector<int> heights;  // the picture's height at each reported change
+  picture.SetOnChange([&] { heights.push_back(picture.Height()); });
   picture.Assign(&bitmap);
   ASSERT_NE(picture.Graphic(), nullptr);
   // The picture needs a copy of its own, as the bitmap is a local that belongs to the caller.
   EXPECT_NE(picture.Graphic(), &bitmap);
   EXPECT_EQ(picture.Height(), 5);
+  // New pixels in the caller's bitmap must not reach the copy.
+  bitmap.SetRaster(PatternRaster(2, 2));
+  ExpectBitmap(picture, raster);
   picture.Assign(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
+  // One report for each Assign, made when the picture already has its new state.
+  EXPECT_EQ(heights, (std::vector<int>{5, 0}));
 }
 
 }  // namespace
